The disk-fault tests stop at the moment of failure. They never check that a complete backup made earlier survives a later one that fails, or that the same window can back up or restore again once the volume has space. The case named "backed up whole" compares only names and counts, so a copy with wrong contents would pass. Please cover an earlier backup staying intact, both when the next one is refused and when the volume fills up, and a successful second attempt for a backup and for a restore. Compare the copied files' contents in these cases. Existing checks must stay.

These tests exist for the moment when a disk cannot take what the application writes. They say a lot about that moment: the alert, its text, how far the copy got. They say much less about what the user has left afterwards. Two things matter to someone whose backup has just failed: whether the backup from yesterday is still good, and whether pressing the button again works once some space is free. I want both pinned down here, because this is where the small volumes and the injected shortage already live.

The first gap is the earlier backup. The failure tests I am extending begin with a backup root that holds no backup, so a failed backup has nothing older to damage. In the program the second backup is tied to the first: `BackupCatalogue` holds a reference folder from which a backup under way links its unchanged files. If the clean-up after a failure removed or altered more than its own unfinished folder, the earlier backup would suffer, and nothing in these lines would notice.

The second gap is the next attempt. The restore test ends by calling `volume.unfill()` and returns, so the space comes back but nobody uses it. A flag left on, a counter not reset or a button left disabled after a failure would only show on a second run in the same window.

The third gap is smaller, but the new cases depend on it. The 16 MiB row is named "backed up whole", yet what it checks near its end is the folder name and that `currentCountOfCopiedItems()` is 3000. If the copy wrote 3,000 files of the right names with wrong bytes, the count would still be 3000 and the row would pass. With a recursive `diff` between `docs()` and the backup, the same fault makes the helper return a non-empty text, and the row fails with that text in its output.

I use the external `diff` through `fixture::run` rather than reading files back in the test, because the fixtures already aim to let outside programs judge a tree. The helper `differences` returns an empty string only for exit code 0. A missing folder makes `diff` end with 2, and a program that cannot be run leaves `exitCode` at its default of -1, so both count as a failure. The path inside a backup is its dated folder plus `com~apple~CloudDocs`: `OperationContext` describes the source as the iCloud folder and the destination as the dated folder.

The shortage itself is injected by a lambda that asks `CocoaAdditions` for the real free space and then fills the volume down to 256 KiB. That lambda is written out twice, and in both places it fills on every call. A second attempt cannot succeed with it, because the check of that second attempt would take the space again. I therefore need a version that can be switched on and off while the window lives, since the window works on an environment handed to it at launch.

I put that into a small class, `SpaceTaker`. Its query measures first and fills only between `begin()` and `stop()`, and `stop()` also gives the space back. The order of measuring and filling stays as it is now, so the write-failure test and the restore test meet the same situation as before. The alternative is a captured boolean beside each lambda, but that would mean four copies of the same lines and a flag that is easy to forget.

For the earlier backup I use an 8 MiB volume and 100 files of 8,000 bytes. Each takes two 4 kB blocks, so the first backup occupies about 800 KiB and fits easily. A new file called `later` then makes the second backup fail. At 9 MiB it can never fit on the volume, so the backup is refused and the copied count must be 0, which also shows that the counters start over after the first run. At 2 MiB it passes the check, `SpaceTaker` leaves 256 KiB, and the write fails during the copy.

After either failure the volume must hold exactly `2026.12.18-14.07.09`, and the catalogue must hold the same entry object, because windows find their backup by the identity of that object. The `findListing` of the folder must equal the one taken before. That listing covers types, modes and modification times, and hard links made from the folder do not change any of these. The contents are compared with `diff -x later`, since the source now has one file that the earlier backup rightly lacks. I move `fixedNow` on by a day so that the failing backup does not compete for the same dated name.

The stored catalogue is read last in that test. `reopenPrefs` opens the settings file again, and the running window probably still points at the settings object from before. For the same reason the test of a second attempt does not reopen the settings between its two clicks.

For the second attempt at a backup, 400 files of 8,000 bytes need about 3.1 MiB. The first click passes the check and then finds 256 KiB, which gives one alert and an empty volume. After `stop()` the second click must add no alert and must leave one entry and a count of 400. The dated folder must carry the same name, which shows that the failed attempt did not keep it, and its contents must equal the source. I keep earlier backups out of this test so that the rule that thins old backups cannot influence the result.

The restore gets the same treatment. The backup is compared with the source before the source folders are deleted, so it is known to be good. After the failed restore its listing must be unchanged. Then the space comes back, the same window restores again, and `docs()` must equal the backup. I do not count the alerts after this second restore, because I would have to assume that a successful restore announces nothing. It is enough that the last alert is not the one about missing space.

Clicking twice needs some care. A click on a disabled button is silently lost, and the test would then wait a full minute for a signal that never comes. `backUpAndWait` therefore first waits until the button is enabled, and a new `restoreAndWait` does the same after answering the confirmation and selecting the row. It also takes over the click sequence that the restore test spells out by hand. For the first click of a test nothing changes, since the button has to be enabled there already.

Some limits remain on purpose. Where a small volume cannot be mounted, the new cases skip with the same message as the others. The failing flush on the loop device gets no second attempt, because the state of that volume after a write-back error is not something the test controls. Every existing check stays, and the restore test still relaunches the application before its failing restore. What remains to be confirmed on a run is that `diff` is installed wherever these tests are executed.

@@ -2,7 +2,9 @@
 // tmpfs too small for the blocks of many small files (refused before the copy), one that fills up
 // during the copy, a file larger than the process may write, an ext4 volume on a loop device whose
 // write-back fails at the flush, and a restore into an iCloud folder whose volume fills up. None may
-// leave a backup folder or an entry behind, and each tells the user.
+// leave a backup folder or an entry behind, and each tells the user. A backup made before stays as
+// it was when a later one does not fit, and once the space is back the same window backs up, or
+// restores, whole.
 
 #include "Helpers/CocoaAdditions.h"
 #include "app/AppDelegate.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
@@ -83,6 +86,47 @@
     std::string m_error;
 };
 
+// The iCloud Drive container inside a backup's folder.
+fs::path docsIn(const fs::path& backupFolder) {
+    return backupFolder / "com~apple~CloudDocs";
+}
+
+// What diff finds different between two trees, contents included; empty when they are the same.
+QString differences(const fs::path& a, const fs::path& b, const QStringList& options = {}) {
+    const fixture::ProcessResult diff =
+        fixture::run("diff", QStringList{"-r"} + options + QStringList{fixture::arg(a), fixture::arg(b)});
+    if (diff.exitCode == 0)
+        return QString();
+    return QString("diff ended with %1: ").arg(diff.exitCode) + QString::fromLocal8Bit(diff.out) +
+           QString::fromLocal8Bit(diff.err);
+}
+
+// Someone else on a small volume who, between begin and stop, takes its space right after the
+// free-space check has looked, so that the copy finds the volume full.
+class SpaceTaker {
+public:
+    explicit SpaceTaker(fixture::SmallVolume& volume) : m_volume(volume) {}
+    // The query for the environment; not to be asked once this object is gone.
+    std::function<std::int64_t(const fs::path&, std::error_code*)> freeSpaceQuery() {
+        return [this](const fs::path& path, std::error_code* error) {
+            const std::int64_t free = CocoaAdditions::determineFreeSpaceOnDeviceByPath(path, error);
+            if (m_taking)
+                m_volume.fill(256 * 1024);
+            return free;
+        };
+    }
+    void begin() { m_taking = true; }
+    // Takes no more, and gives back what was taken.
+    void stop() {
+        m_taking = false;
+        m_volume.unfill();
+    }
+
+private:
+    fixture::SmallVolume& m_volume;
+    bool m_taking = false;
+};
+
 } // namespace
 
 class FaultsBackupDiskTest : public WindowTest {
@@ -93,10 +137,15 @@
     void smallFilesNeedTheirBlocks();
     void writeFailureStopsTheBackup_data();
     void writeFailureStopsTheBackup();
+    void failedBackupLeavesTheEarlierOne_data();
+    void failedBackupLeavesTheEarlierOne();
+    void nextBackupFindsTheSpaceAgain();
     void failedFlushIsTold();
     void restoreOntoAFullVolumeStops();
 
 private:
+    // Restores the table's first backup, the confirmation answered with its first button.
+    bool restoreAndWait();
     bool backUpAndWait();
     void makeSmallFiles(int count, std::size_t size);
     // Nothing of a backup is left: no folder in the backup root, no entry shown or stored.
@@ -109,7 +158,20 @@
     m_t->makeiCloudFolder();
 }
 
+bool FaultsBackupDiskTest::restoreAndWait() {
+    m_t->alerts.enqueue(1000); // the confirmation
+    main()->backupsTable()->selectRow(0);
+    if (!QTest::qWaitFor([this] { return main()->restoreFromBackupBtn()->isEnabled(); }))
+        return false;
+    QSignalSpy finished(main(), &MainWindowController::operationFinished);
+    QTest::mouseClick(main()->restoreFromBackupBtn(), Qt::LeftButton);
+    return finished.count() > 0 || finished.wait(60000);
+}
+
 bool FaultsBackupDiskTest::backUpAndWait() {
+    // A click on a disabled button would be lost.
+    if (!QTest::qWaitFor([this] { return main()->backUpNowBtn()->isEnabled(); }))
+        return false;
     QSignalSpy finished(main(), &MainWindowController::operationFinished);
     QTest::mouseClick(main()->backUpNowBtn(), Qt::LeftButton);
     return finished.count() > 0 || finished.wait(60000);
@@ -162,6 +224,7 @@
     QCOMPARE(main()->backups().size(), 1);
     QCOMPARE(entriesOf(volume.path()), QStringList{"2026.12.18-14.07.09"});
     QCOMPARE(main()->currentCountOfCopiedItems(), 3000);
+    QCOMPARE(differences(docs(), docsIn(main()->backups().first()->backupFolder)), QString());
 }
 
 void FaultsBackupDiskTest::writeFailureStopsTheBackup_data() {
@@ -185,6 +248,7 @@
     rlimit before{};
     ::getrlimit(RLIMIT_FSIZE, &before);
     void (*previous)(int) = SIG_DFL;
+    SpaceTaker taker(volume);
     if (fault == "too large") {
         // Beyond the limit a write fails with EFBIG, as on a volume that holds no file that large.
         previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -192,11 +256,8 @@
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &oneMiB), 0);
     } else {
         // Someone else takes the space between the check and the copy.
-        m_t->env.freeSpace = [&volume](const fs::path& path, std::error_code* error) {
-            const std::int64_t free = CocoaAdditions::determineFreeSpaceOnDeviceByPath(path, error);
-            volume.fill(256 * 1024);
-            return free;
-        };
+        m_t->env.freeSpace = taker.freeSpaceQuery();
+        taker.begin();
     }
     start();
     const bool ended = backUpAndWait();
@@ -218,6 +279,72 @@
     checkNothingLeft(volume.path());
 }
 
+void FaultsBackupDiskTest::failedBackupLeavesTheEarlierOne_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("refused before the copy") << true;
+    QTest::newRow("volume filled after the check") << false;
+}
+
+// A day after a complete backup the next one fails: the earlier folder and its entry stay as they were.
+void FaultsBackupDiskTest::failedBackupLeavesTheEarlierOne() {
+    QFETCH(bool, refused);
+    fixture::SmallVolume volume(m_t->env.backupRoot, "size=8m");
+    if (!volume.mounted())
+        QSKIP(qPrintable("cannot mount a small volume here: " + QString::fromStdString(volume.error())));
+    SpaceTaker taker(volume);
+    m_t->env.freeSpace = taker.freeSpaceQuery();
+    makeSmallFiles(100, 8000);
+    start();
+    QVERIFY(backUpAndWait());
+    QVERIFY(m_t->alerts.shown.isEmpty());
+    QCOMPARE(main()->backups().size(), 1);
+    const BackupEntryRef earlier = main()->backups().first();
+    const std::vector<QByteArray> listing = fixture::findListing(earlier->backupFolder);
+
+    m_t->fixedNow = m_t->fixedNow.addDays(1);
+    // 9 MiB never fit on the volume; 2 MiB do, until someone else takes the space.
+    fixture::writeRandomFile(docs() / "later", std::size_t(refused ? 9 : 2) * 1024 * 1024, 78);
+    if (!refused)
+        taker.begin();
+    QVERIFY(backUpAndWait());
+    QCOMPARE(m_t->alerts.shown.size(), 1);
+    QCOMPARE(m_t->alerts.shown.first().messageText, L("alertNotEnoughDiskSpaceWarningMessage"));
+    if (refused)
+        QCOMPARE(main()->currentCountOfCopiedItems(), 0); // not the first backup's count
+    QCOMPARE(entriesOf(volume.path()), QStringList{"2026.12.18-14.07.09"});
+    QCOMPARE(main()->backups().size(), 1);
+    QVERIFY(main()->backups().first() == earlier);
+    QVERIFY(fixture::findListing(earlier->backupFolder) == listing);
+    QCOMPARE(differences(docs(), docsIn(earlier->backupFolder), {"-x", "later"}), QString());
+    m_t->reopenPrefs();
+    const auto stored = m_t->prefs->backups();
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->size(), 1);
+    QVERIFY(stored->first()->backupFolder == earlier->backupFolder);
+}
+
+// Once the space is back, the same window makes the backup that failed, under the same name.
+void FaultsBackupDiskTest::nextBackupFindsTheSpaceAgain() {
+    fixture::SmallVolume volume(m_t->env.backupRoot, "size=8m");
+    if (!volume.mounted())
+        QSKIP(qPrintable("cannot mount a small volume here: " + QString::fromStdString(volume.error())));
+    SpaceTaker taker(volume);
+    m_t->env.freeSpace = taker.freeSpaceQuery();
+    makeSmallFiles(400, 8000);
+    taker.begin();
+    start();
+    QVERIFY(backUpAndWait());
+    QCOMPARE(m_t->alerts.shown.size(), 1);
+    QCOMPARE(entriesOf(volume.path()), QStringList());
+    taker.stop();
+    QVERIFY(backUpAndWait());
+    QCOMPARE(m_t->alerts.shown.size(), 1); // nothing more to tell
+    QCOMPARE(main()->backups().size(), 1);
+    QCOMPARE(entriesOf(volume.path()), QStringList{"2026.12.18-14.07.09"});
+    QCOMPARE(main()->currentCountOfCopiedItems(), 400);
+    QCOMPARE(differences(docs(), docsIn(main()->backups().first()->backupFolder)), QString());
+}
+
 // The copy is in the page cache, whole; writing it back to the device fails. The flush says so,
 // and the user hears of it.
 void FaultsBackupDiskTest::failedFlushIsTold() {
@@ -253,27 +380,30 @@
     start();
     QVERIFY(backUpAndWait());
     QCOMPARE(main()->backups().size(), 1);
+    const fs::path backup = main()->backups().first()->backupFolder;
+    QCOMPARE(differences(docs(), docsIn(backup)), QString());
+    const std::vector<QByteArray> listing = fixture::findListing(backup);
     for (int folder = 0; folder < 10; ++folder)
         fs::remove_all(docs() / ("folder" + std::to_string(folder)));
-    m_t->env.freeSpace = [&volume](const fs::path& path, std::error_code* error) {
-        const std::int64_t free = CocoaAdditions::determineFreeSpaceOnDeviceByPath(path, error);
-        volume.fill(256 * 1024);
-        return free;
-    };
+    SpaceTaker taker(volume);
+    m_t->env.freeSpace = taker.freeSpaceQuery();
+    taker.begin();
     m_delegate.reset();
     start();
-    m_t->alerts.enqueue(1000); // the confirmation
-    main()->backupsTable()->selectRow(0);
-    QSignalSpy finished(main(), &MainWindowController::operationFinished);
-    QTest::mouseClick(main()->restoreFromBackupBtn(), Qt::LeftButton);
-    QVERIFY(finished.count() > 0 || finished.wait(60000));
+    QVERIFY(restoreAndWait());
     QCOMPARE(m_t->alerts.shown.size(), 2);
     QCOMPARE(m_t->alerts.shown.last().messageText, L("alertNotEnoughDiskSpaceWarningMessage"));
     QCOMPARE(m_t->alerts.shown.last().informativeText, L("alertNotEnoughDiskSpaceToRestoreInfo"));
     // It stopped at the first failure: files after it were not tried.
     QVERIFY(main()->currentCountOfCopiedItems() < main()->totalCountOfItemsToCopy());
     QVERIFY(!main()->isiCloudBeingRestored());
-    volume.unfill();
+    QVERIFY(fixture::findListing(backup) == listing); // the backup is as it was
+    // With the space back, the same window restores it whole.
+    taker.stop();
+    QVERIFY(restoreAndWait());
+    QVERIFY(m_t->alerts.shown.last().messageText != L("alertNotEnoughDiskSpaceWarningMessage"));
+    QVERIFY(!main()->isiCloudBeingRestored());
+    QCOMPARE(differences(docs(), docsIn(backup)), QString());
 }
 
 QTEST_MAIN(FaultsBackupDiskTest)
